Restoring or purging a very large selection from the recycle bin fails today. Every checked id is bound as its own value in one statement, and a purge binds each id three times, so a big enough selection exceeds the number of bound values the database engine accepts. The clerk can even confirm a purge and then get only an error. Counting, restoring and purging should work however many receipts are checked. Each operation must remain all or nothing, with one journal row per receipt in ascending id order, and small selections should behave as they do now.

The cause is that the size of each statement follows the size of the selection. `CountInBin`, `Restore` and `JournaledChange` each build one placeholder list with `Placeholders(ids.size())` and bind one value per id. `Purge` uses its bin condition three times, so it appends the ids to `args` three times, and the comment there says that two ids bind six values. Nothing in these lines puts an upper bound on that number.

Database engines do have such a bound. SQLite accepts 32766 bound values per statement by default in current versions and 999 in versions before 3.32, while the PostgreSQL protocol stops at 65535. I do not know which SQLite build the program ships with, so I want a solution that holds under the lowest of these limits. The recycle bin is emptied by hand, so a bin that has collected receipts for years is a realistic input.

The purge fails in the most awkward way. With 17000 checked ids, the count binds 17000 values, which a current SQLite accepts, so `confirm` is asked with a correct number. The clerk answers yes, and then the first statement of the deletion, which lists the ids twice, needs 34000 values, which is more than 32766. `JournaledChange` returns false and the outcome is `Unchanged`. On an engine limited to 999 values, 500 ids are already enough, because they need 1000 values in that statement.

I therefore split the ids into batches of at most 300 and run the same statement once per batch. A purge then binds at most 900 values, which stays below 999, and the count and the restore bind at most 300. For the 17000 ids this gives 57 batches: 56 full ones that bind 900 values each in the deletion, and a last one of 200 ids that binds 600.

Batches must not weaken the guarantee that everything happens or nothing does. That is why the loop runs inside the single `JournaledWrite::Run` call and not around it. When the query, the change or a journal row fails in any batch, the lambda returns false, and `Run` is documented to undo everything in that case, including the earlier batches. Calling `JournaledChange` once per batch from `Restore` and `Purge` would instead commit each batch separately and could leave half a purge behind.

Splitting also raises the question of order. The numbers are read with `order by id`, so today the journal rows follow ascending ids across the whole selection. If I cut the list in the order in which the caller passes it, the rows would be ascending only within each batch. `Batches` therefore converts the ids to integers and sorts them before cutting, so that consecutive batches continue the same ascending order.

Duplicates need the same care. Inside one `in` list a repeated id matches its receipt once, but if the two copies landed in different batches, `CountInBin` would count that receipt twice. Removing duplicates after sorting keeps the count right. For the ids 7, 5 and 7, the present code binds 7, 5, 7 and counts at most two receipts. The new code binds 5 and 7 in one batch and gets the same count. Texts that are not numbers still convert to 0, as before.

The purge has one more interaction, with receipts that share a number. Guest rows are linked by number only, and they must stay while a receipt outside the purge holds that number. Suppose two purged receipts carry the same number, with one in the first batch and the other in the second. During the first batch, the second receipt counts as outside, so the guest rows stay. During the second batch, the first receipt is already gone, so the guest rows go. The final state is the same as with one statement, and I record this in the comment above `inThisPurge`.

A batch in which no receipt is left in the bin is not a failure. The present condition treats zero changed rows as a reason to return false, which is right for the whole selection but wrong for a part of it. Now such a batch is skipped without journal rows, and the rows changed by all batches are summed. `changed` becomes true only when that sum is above zero, so a selection that has left the bin entirely still gives `Unchanged`.

`JournaledChange` is declared in the class, so I keep its signature and only give its parameters a clearer meaning. `sql` carries `%1` wherever a list of ids belongs, and `QString::arg` replaces every occurrence at once. The number of occurrences says how often the batch is bound, so `Purge` no longer has to repeat `Append` by hand to match its own text. `args` now holds values bound ahead of the ids, and both callers pass it empty.

I considered other ways to avoid the limit. Writing the integers straight into the statement text would need no bound values, but it departs from the way this code passes every id. A temporary table or a JSON array would need SQL that works on both engines, and I would have to check what the translation for PostgreSQL supports. Batches keep the statements exactly as they are, apart from the length of the lists.

The price is that a large purge runs its statement many times, and the part that looks for other holders of a number probably reads much of `tb_ReceiptMain` each time. I accept that for an operation that is rare and deliberate. If it proves too slow, `kIdsPerStatement` is the one value to raise, as long as three times that value stays under the limit of the engine in use.

In `CountInBin` I also have to decide what a failed batch means. A count query always returns one row, so an empty list from `GetFirstColumn` can only mean a failure, which the helper has already reported. The function then returns 0 at once. This matches the 0 that a failed count gives today, and it avoids one error box per remaining batch. The counts handed back through `restored` and `purged` are still the ones taken before the change.

A test should put more than 300 receipts into the bin, for example 301, and check that both `Restore` and `Purge` answer `Done` with the full count and leave one journal row per receipt in ascending id order. A second test should purge two receipts with the same number that fall into different batches and expect their guest rows to be gone. A third should repeat an id in a selection of that size and expect it to be counted once. A selection whose first 300 ids have already left the bin should still restore the rest.

@@ -12,7 +12,31 @@
 #include "storage/ADOHelper.h"
 #include "storage/Records.h"
 
+#include <algorithm>
+
 namespace {
+
+// The most ids one list names. The engines limit the values bound to one statement (older SQLite
+// versions to 999), and a purge binds its ids three times.
+constexpr qsizetype kIdsPerStatement = 300;
+
+// The ids as integers, ascending and each once, in parts of at most kIdsPerStatement. Sorting keeps
+// the journal rows in id order across the parts; a repeated id must not be counted in two of them.
+// A text that is not a number converts to 0.
+QList<QList<qint64>> Batches(const QStringList &ids)
+{
+    QList<qint64> keys;
+    keys.reserve(ids.size());
+    for (const QString &id : ids)
+        keys.append(id.toLongLong());
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+
+    QList<QList<qint64>> batches;
+    for (qsizetype start = 0; start < keys.size(); start += kIdsPerStatement)
+        batches.append(keys.mid(start, kIdsPerStatement));
+    return batches;
+}
 
 // "(?,?,…)" for `count` bound values.
 QString Placeholders(qsizetype count)
@@ -23,11 +47,11 @@
     return QLatin1Char('(') + marks.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
-void Append(SqlArgs &args, const QStringList &ids)
-{
-    // Each id is bound as an integer, in list order; a text that is not a number converts to 0.
-    for (const QString &id : ids)
-        args.positional.append(id.toLongLong());
+void Append(SqlArgs &args, const QList<qint64> &batch)
+{
+    // Each id is bound as an integer, in list order.
+    for (const qint64 id : batch)
+        args.positional.append(id);
 }
 
 } // namespace
@@ -47,43 +71,66 @@
     // No query runs for an empty list.
     if (ids.isEmpty())
         return 0;
-    SqlArgs args;
-    Append(args, ids);
-    return m_db
-        .GetFirstColumn(QStringLiteral("select count(*)\nfrom tb_ReceiptMain\nwhere IsDeleted = 1\nand id in ") +
-                            Placeholders(ids.size()),
-                        args)
-        .value(0)
-        .toInt();
-}
-
-// Runs `sql` and appends one journal row for each receipt of `ids` in the bin, as one unit. The
-// journal rows stay when the receipts are purged.
+    int count = 0;
+    const QList<QList<qint64>> batches = Batches(ids);
+    for (const QList<qint64> &batch : batches) {
+        SqlArgs args;
+        Append(args, batch);
+        const QStringList counted = m_db.GetFirstColumn(
+            QStringLiteral("select count(*)\nfrom tb_ReceiptMain\nwhere IsDeleted = 1\nand id in ") +
+                Placeholders(batch.size()),
+            args);
+        // A count always gives one row: none means a failure, already reported.
+        if (counted.isEmpty())
+            return 0;
+        count += counted.value(0).toInt();
+    }
+    return count;
+}
+
+// Runs `sql` for the receipts of `ids` in the bin, a batch of ids at a time, and appends one journal
+// row for each of them. All batches are one unit: when one fails, the earlier ones are undone. Each
+// %1 in `sql` stands for a list of ids; `args` holds the values bound ahead of the ids, the same for
+// every batch. The journal rows stay when the receipts are purged.
 bool RecycleBin::JournaledChange(const QString &sql, const SqlArgs &args, const QStringList &ids, const QString &event)
 {
+    const QList<QList<qint64>> batches = Batches(ids);
+    const qsizetype idLists = sql.count(QStringLiteral("%1"));
     // changed becomes true only when the whole lambda succeeds; a failed statement or zero changed
-    // rows leaves it false, so the caller reports Unchanged.
+    // rows in all batches leaves it false, so the caller reports Unchanged.
     bool changed = false;
     JournaledWrite::Run(m_db, [&](DbConnection &connection, SqlError *error) {
-        SqlArgs which;
-        Append(which, ids);
-        QueryResult numbers;
-        qint64 rows = 0;
-        // The numbers are read before the change, since afterwards a restored receipt no longer
-        // matches IsDeleted = 1 and a purged one is gone.
-        if (!connection.query(QStringLiteral("select ReceiptNO\nfrom tb_ReceiptMain\nwhere IsDeleted = 1\nand id in ") +
-                                  Placeholders(ids.size()) + QStringLiteral("\norder by id"),
-                              which, numbers, error) ||
-            !connection.exec(sql, args, &rows, error) || rows == 0)
-            return false;
         // Without ActAs the journal rows carry an empty user.
         const QString user = m_user != nullptr ? m_user->Realname : QString();
-        for (int row = 0; row < numbers.recordCount(); ++row) {
-            if (!JournaledWrite::Append(connection, {user, event, numbers.text(row, 0), QString()}, error))
+        qint64 changedRows = 0;
+        for (const QList<qint64> &batch : batches) {
+            const QString placeholders = Placeholders(batch.size());
+            SqlArgs which;
+            Append(which, batch);
+            SqlArgs values = args;
+            for (qsizetype i = 0; i < idLists; ++i)
+                Append(values, batch);
+            QueryResult numbers;
+            qint64 rows = 0;
+            // The numbers are read before the change, since afterwards a restored receipt no longer
+            // matches IsDeleted = 1 and a purged one is gone.
+            if (!connection.query(
+                    QStringLiteral("select ReceiptNO\nfrom tb_ReceiptMain\nwhere IsDeleted = 1\nand id in ") +
+                        placeholders + QStringLiteral("\norder by id"),
+                    which, numbers, error) ||
+                !connection.exec(sql.arg(placeholders), values, &rows, error))
                 return false;
+            // This batch has left the bin; another one may still have receipts in it.
+            if (rows == 0)
+                continue;
+            changedRows += rows;
+            for (int row = 0; row < numbers.recordCount(); ++row) {
+                if (!JournaledWrite::Append(connection, {user, event, numbers.text(row, 0), QString()}, error))
+                    return false;
+            }
         }
-        changed = true;
-        return true;
+        changed = changedRows > 0;
+        return changed;
     });
     return changed;
 }
@@ -98,13 +145,10 @@
     // The count is taken before the change and becomes the number reported through restored.
     if (count == 0)
         return Outcome::Unchanged;
-    SqlArgs args;
-    Append(args, ids);
     const bool changed = JournaledChange(QStringLiteral("update tb_ReceiptMain\nset IsDeleted = null,\n"
                                                         "DeleteTime = null,\nDeleter = null\n"
-                                                        "where IsDeleted = 1\nand id in ") +
-                                             Placeholders(ids.size()),
-                                         args, ids, JournalEvent::ReceiptRestored);
+                                                        "where IsDeleted = 1\nand id in %1"),
+                                         SqlArgs(), ids, JournalEvent::ReceiptRestored);
     if (!changed)
         return Outcome::Unchanged;
     if (restored != nullptr)
@@ -136,9 +180,10 @@
     // An empty confirm function counts as a no.
     if (!confirm || !confirm(count))
         return Outcome::Cancelled;
-    // The bin condition, used three times below, each time with its own placeholder list.
-    const QString inThisPurge =
-        QStringLiteral("(IfNull(IsDeleted, 0) = 1 and id in ") + Placeholders(ids.size()) + QLatin1Char(')');
+    // The bin condition, used three times below; JournaledChange puts a batch's placeholder list in
+    // place of each %1. Two receipts of this purge that share a number may fall into different
+    // batches: their guest rows stay while the later one still holds the number, and go with it.
+    const QString inThisPurge = QStringLiteral("(IfNull(IsDeleted, 0) = 1 and id in %1)");
     // The guest rows go first, while their receipts still say which numbers are purged. One call of
     // several statements runs as one unit: both deletions happen, or neither.
     const QString sql =
@@ -150,14 +195,8 @@
         inThisPurge + QStringLiteral(");\ndelete from tb_ReceiptMain\nwhere ") + inThisPurge;
     // The "is not null" term matters: a null number in that subquery would make "not in" unknown
     // for every row and delete no guest row.
-    SqlArgs args;
-    Append(args, ids);
-    // inThisPurge appears three times in sql, so the ids are bound three times in order; two ids
-    // bind six values.
-    Append(args, ids);
-    Append(args, ids);
-    // Unchanged also covers a purge whose statement deleted no receipt.
-    if (!JournaledChange(sql, args, ids, JournalEvent::ReceiptPurged))
+    // Unchanged also covers a purge whose statements deleted no receipt.
+    if (!JournaledChange(sql, SqlArgs(), ids, JournalEvent::ReceiptPurged))
         return Outcome::Unchanged;
     if (purged != nullptr)
         *purged = count;
